When systemd restarts the daemon in debug mode (RestartMode=debug), it sets DEBUG_INVOCATION=1, but the daemon ignores this and logs at info level unless its own debug option was given. Make the daemon log at debug level in that case too, and have it write one info line saying why, so that the restart after a failure yields the detail needed to diagnose it.

Today the level of both loggers comes from one place: `logger->set_level(debug ? spdlog::level::debug : spdlog::level::info)`. The `debug` argument is `options->debug` from main, so the command line alone decides. A unit with RestartMode=debug asks systemd to gather more detail during automated restarts, and systemd passes that wish to the service as DEBUG_INVOCATION=1. Since nothing in that expression consults the environment, the restarted daemon is as terse as the run that failed, unless somebody changes its arguments first.

I could read the variable in main and fold it into the option before the call. I prefer to keep it here, because `stdout_is_journal` already interprets a variable that systemd sets, and the caller then needs no change. The signature of `set_up_logging` stays as it is, and a true `debug` argument still gives debug level whatever the environment says. The variable can only turn the level from info to debug, never the other way.

For the value, I accept exactly "1", which is what systemd documents. An absent variable, an empty one and "0" all leave the option in charge. `std::getenv` returns a null pointer for an absent variable, so that has to be tested before a `std::string_view` is built from it. Like JOURNAL_STREAM, this variable can be inherited by a process that systemd did not start itself. There the device and inode comparison matters, because a wrong answer would put priorities into ordinary output. Here a wrong answer only makes the log longer, so I see no need for a second check.

A sudden change to debug output could puzzle whoever reads the log, particularly when the command line shows no debug option. One info record therefore names the variable as the reason. It is written just before the successful return, when every logger has been registered, so a failed set-up does not announce anything. It goes through `loggers.front()`, which is the logger for `log::core_target`, the first target in the loop. When the option itself is given, the record is left out, because the option already explains the level.

Take `set_up_logging(false)` with DEBUG_INVOCATION=1: the present expression yields `spdlog::level::info`, so debug records are dropped. With the new condition it yields `spdlog::level::debug`, and the explanatory line follows. With DEBUG_INVOCATION=0 the same call yields info both before and after, with no extra line. A test should pin down those two cases, the absent variable, and `set_up_logging(true)` with the variable set, which must give debug level without the explanation. Such a test has to restore the environment and drop the registered loggers between cases, because a second call with the names still taken returns `LoggerAlreadyInstalled`.

@@ -66,6 +66,15 @@
     return is_journal_stream(std::getenv("JOURNAL_STREAM"), output.st_dev, output.st_ino);
 }
 
+// Whether systemd asks this run for debug output: with RestartMode=debug in the unit, it sets
+// DEBUG_INVOCATION to 1 during automated restarts. Any other value counts as absent. This variable
+// is inherited too, but a process that gets it by accident only logs more than it needs to, so it
+// is taken at its word.
+bool is_debug_invocation() {
+    const char* value = std::getenv("DEBUG_INVOCATION");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 // Expects 0 to 999,999,999. The coarser unit is tested first, since a multiple of a million is
 // also one of a thousand: 120,000,000 gives ".120", 1,500,000 gives ".001500".
 std::string fraction(std::int64_t nanos) {
@@ -189,7 +198,9 @@
         auto output = make_log_output(STDOUT_FILENO, STDERR_FILENO, stdout_is_journal());
         for (const char* target : {log::core_target, log::nftables_target}) {
             auto logger = std::make_shared<spdlog::logger>(target, output);
-            logger->set_level(debug ? spdlog::level::debug : spdlog::level::info);
+            // Either source is enough: the environment can turn debug output on, but never off.
+            const bool verbose = debug || is_debug_invocation();
+            logger->set_level(verbose ? spdlog::level::debug : spdlog::level::info);
             logger->flush_on(spdlog::level::trace);
             loggers.push_back(std::move(logger));
         }
@@ -206,6 +217,11 @@
             return fail(DaemonError::InitLogging{LoggerAlreadyInstalled{}});
         }
     }
+    // Without the option on the command line, the reader of the log could not tell where the debug
+    // lines come from. Said only now, when every logger is installed.
+    if (!debug && is_debug_invocation()) {
+        loggers.front()->info("Debug logging is on because DEBUG_INVOCATION=1 is set in the environment");
+    }
     return {};
 }
 
